The session store tests follow a session through sign-in, sign-out and restart, but not through the end of a token refresh. A refresh stores new tokens or signs the user out, and may do so only while the session it began with is still current. If that rule broke, a slow refresh could sign a user back in after they signed out, or discard a newer sign-in. Please cover both outcomes of a refresh, including when it is outdated, when the store refuses, when the session lock is broken, and when the user signs out during its write.

The session has two writers with different standing. A sign-in or a user's sign-out acts on whatever session is there, while a refresh acts on a session it looked at some time earlier, before its request went out. The tests for sign-out and for the broken lock exercise the first kind through `logout_session`, `store_login_session` and `clear_session`. The second kind goes through `replace_session_at` and `clear_session_at`, and these tests should pin it down as well.

I know from the session store's interface that both functions take a generation, a count that moves on with every change of the session in memory. They answer `WriteBack::done` when the change was made and `WriteBack::superseded` when the session has changed since, in which case nothing was touched. That gives firm expectations to write down without guessing at the implementation.

The first thing the tests need is the generation itself. It sits in the slot behind `auth.session`, the guarded member on which the broken-lock test already calls `break_for_test()`. I put a small `generation` helper in the fixture next to `state_json`, in the same style: it takes the lock, expects that to succeed, and returns a copy of the number. The guard ends when the helper returns, so the helper can be called inside the argument list of a write-back without holding the lock across that call.

For the successful case, take a sign-in with the access token "first" and a refresh that brings "access-2" and "refresh-2". With the generation noted after the sign-in, `replace_session_at` must answer `done`, and both the decoded store entry and the snapshot must equal the refreshed session. A store hook reads the snapshot while the write is running and must still see "first" there. Without the hook the test would check only the final state, and an implementation that changed memory first would pass it unnoticed.

The refresh that ends in a sign-out gets the same treatment. `clear_session_at` with the current generation must answer `done`, leave no secret in the store and leave the user signed out. The hook records whether the user counts as signed in during the remove, and the expected value is true. This mirrors what the existing logout test does with `signed_in_during_remove`, so the two kinds of sign-out are held to the same order.

The outdated case is the heart of the matter. I note the generation after signing in as "first", then sign in again as "second". A replacement and a sign-out that both carry the earlier generation must answer `superseded`, and the store entry and the snapshot must still hold the second session. I also compare the store's write and remove counts before and after. An implementation that wrote the wrong session and then repaired it would end in the right state, but it would still have touched the keyring, and the counts reveal that.

A sign-out makes a refresh outdated just as a sign-in does, and its consequence is worse, because undoing it would bring back an account the user has left. So the same test goes on: it notes the generation of the second session, signs out, and offers refreshed tokens for that session. The answer must be `superseded`, the user must stay signed out, no secret may be in the store, and the write count must be unchanged.

All this depends on the generation really moving when memory changes. I check that directly in two places: after a successful replacement, and in the logout test right after `logout_session` has succeeded. I compare with `EXPECT_NE` and do not demand a step of exactly one. What the refresh relies on is that the number differs, and a test that fixed the step would forbid harmless changes.

When the store refuses, the earlier session must survive in both views. I arm a failing write for the replacement and a failing remove for the sign-out, and expect each call to report a failure. Afterwards the snapshot and the store entry equal what they were, and the generation equals the noted one. The last point matters because a generation that moved on a failure would make the session look replaced when nothing had replaced it. I leave the failure text unchecked here, since the aim of this test is the state that remains.

The overlap is the subtle case. A user's sign-out does not wait for a refresh that is writing, so it can finish inside the refresh's store step. `MemoryCredentialStore` runs its hook at the start of a call, before the entry is put. If the hook calls `logout_session` during the write, the sign-out deletes the entry for "first" and empties memory, and then the refresh's write lands and puts "access-1" into the store. An implementation that stopped there would leave memory signed out and a valid secret behind.

The session store promises that such a writer puts the store back in line with memory, so the test expects no secret and no session at the end. It then calls `start()` again, because a leftover entry would do its harm at the next start, when the program would come up signed in. Finally it signs in as "next" and expects the store and the snapshot to agree, which shows that the overlap leaves nothing stuck for the next writer.

I considered producing the overlap with a second thread. That would need a way to hold the write open and would put timing into the test, while the hook gives the exact interleaving on every run. It is safe on one thread because the user's sign-out never waits for the serialised writers. A sign-in must not be called from the hook in the same way, since it would probably wait for the writer that is running the hook. The hook signs out only once, guarded by a flag outside the lambda: the store copies the hook for each call, so a flag kept inside it would be lost.

For the overlapped call itself I expect only that the answer is not `done`. The change was not made in memory, so `done` would be wrong, but the interface describes `superseded` as having touched nothing, which is not quite what happens here. Demanding that exact value would claim more than is promised. `EXPECT_NE` against `WriteBack::done` also accepts a reported failure, and the checks on the store and on memory carry the real weight.

The broken lock needs one small addition. Once `break_for_test()` has run, the generation cannot be read, so I note it beforehand and then expect both write-backs to report a failure. I do not assert what they leave in the store, as that probably depends on whether the generation is checked before the store step. The checks that follow are unaffected, because the next sign-in writes "b" over whatever entry is there. The file's opening comment also gains two sentences on refreshes, as it describes what these tests are about.

@@ -5,6 +5,8 @@
  * emptied, so a failed store call leaves the earlier state in both. At start the stored secret is
  * decoded, and a missing, unreadable or malformed one means signed out. The tests compare three
  * views of one session: the component's snapshot, its JSON state and the decoded store entry.
+ * A refresh hands its result back together with the generation of the session it began with. The
+ * tests check that it changes that session only, and never undoes a later sign-in or sign-out.
  */
 #include "auth/session_store.hpp"
 
@@ -55,6 +57,12 @@
     auto state = auth_state_record(auth);
     EXPECT_TRUE(state) << state.error();
     return state ? auth_state_to_json(*state) : std::string();
+  }
+  // The generation of the session in memory, as a refresh notes it before its request.
+  std::uint64_t generation(AuthComponent& auth) {
+    auto slot = auth.session.lock();
+    EXPECT_TRUE(slot);
+    return slot ? (*slot)->generation : 0;
   }
 
   MemoryCredentialStore store;
@@ -226,8 +234,11 @@
   store.set_hook([&](StoreOp op) {
     if (op == StoreOp::remove) signed_in_during_remove = is_logged_in(*auth).value();
   });
+  const auto noted = generation(*auth);
   auto state = logout_session(*auth);
   ASSERT_TRUE(state) << state.error();
+  // A refresh that began before the sign-out can tell that the session has changed.
+  EXPECT_NE(generation(*auth), noted);
   EXPECT_EQ(state->dump(), R"({"loggedIn":false,"user":null})");
   EXPECT_EQ(signed_in_during_remove, true);
   EXPECT_FALSE(store.secret(session_credential_key()));
@@ -246,6 +257,73 @@
   EXPECT_TRUE(stored());
 }
 
+TEST_F(SessionStoreTest, RefreshedTokensGoToTheStoreFirstAndToMemorySecond) {
+  auto auth = start();
+  ASSERT_TRUE(store_login_session(*auth, sample_reply("first", 3600)));
+  const auto noted = generation(*auth);
+  const StoredSession refreshed = sample_session("access-2", "refresh-2");
+  std::string token_during_write;
+  store.set_hook([&](StoreOp op) {
+    if (op == StoreOp::write) token_during_write = session_snapshot(*auth).value()->access_token;
+  });
+  EXPECT_EQ(replace_session_at(*auth, noted, refreshed), WriteBack::done);
+  EXPECT_EQ(token_during_write, "first");
+  EXPECT_EQ(stored(), refreshed);
+  EXPECT_EQ(session_snapshot(*auth).value(), refreshed);
+  EXPECT_NE(generation(*auth), noted);
+}
+
+TEST_F(SessionStoreTest, RefreshSignOutDeletesTheEntryThenEmptiesMemory) {
+  auto auth = start();
+  ASSERT_TRUE(store_login_session(*auth, sample_reply("a", 3600)));
+  std::optional<bool> signed_in_during_delete;
+  store.set_hook([&](StoreOp op) {
+    if (op == StoreOp::remove) signed_in_during_delete = is_logged_in(*auth).value();
+  });
+  EXPECT_EQ(clear_session_at(*auth, generation(*auth)), WriteBack::done);
+  EXPECT_EQ(signed_in_during_delete, true);
+  EXPECT_EQ(is_logged_in(*auth), false);
+  EXPECT_FALSE(store.secret(session_credential_key()));
+}
+
+TEST_F(SessionStoreTest, OutdatedRefreshTouchesNeitherStoreNorMemory) {
+  auto auth = start();
+  ASSERT_TRUE(store_login_session(*auth, sample_reply("first", 3600)));
+  const auto first = generation(*auth);
+  ASSERT_TRUE(store_login_session(*auth, sample_reply("second", 3600)));
+  const auto second = generation(*auth);
+  const auto kept = stored();
+  // The counts show that the store wasn't changed and then repaired.
+  const int writes = store.calls(StoreOp::write);
+  const int removes = store.calls(StoreOp::remove);
+  EXPECT_EQ(replace_session_at(*auth, first, sample_session()), WriteBack::superseded);
+  EXPECT_EQ(clear_session_at(*auth, first), WriteBack::superseded);
+  EXPECT_EQ(stored(), kept);
+  EXPECT_EQ(session_snapshot(*auth).value(), kept);
+  EXPECT_EQ(store.calls(StoreOp::remove), removes);
+
+  // A sign-out outdates a refresh just as a new sign-in does.
+  ASSERT_TRUE(logout_session(*auth));
+  EXPECT_EQ(replace_session_at(*auth, second, sample_session()), WriteBack::superseded);
+  EXPECT_EQ(is_logged_in(*auth), false);
+  EXPECT_FALSE(store.secret(session_credential_key()));
+  EXPECT_EQ(store.calls(StoreOp::write), writes);
+}
+
+TEST_F(SessionStoreTest, FailedStoreStepOfARefreshKeepsTheSessionAndItsGeneration) {
+  auto auth = start();
+  ASSERT_TRUE(store_login_session(*auth, sample_reply("a", 3600)));
+  const auto noted = generation(*auth);
+  const auto kept = stored();
+  store.fail_next(StoreOp::write, "Platform secure storage failure: denied");
+  EXPECT_FALSE(replace_session_at(*auth, noted, sample_session()));
+  store.fail_next(StoreOp::remove, "Platform secure storage failure: busy");
+  EXPECT_FALSE(clear_session_at(*auth, noted));
+  EXPECT_EQ(stored(), kept);
+  EXPECT_EQ(session_snapshot(*auth).value(), kept);
+  EXPECT_EQ(generation(*auth), noted);
+}
+
 TEST_F(SessionStoreTest, UnreadableEntryIsOverwrittenBySignInAndDeletedBySignOut) {
   // Three bytes can't be UTF-16, so the component starts signed out with the entry still present.
   store.put(session_credential_key(), {0x01, 0x02, 0x03});
@@ -259,9 +337,14 @@
 TEST_F(SessionStoreTest, BrokenLockFailsReadsAndWritesAfterTheStoreStep) {
   auto auth = start();
   ASSERT_TRUE(store_login_session(*auth, sample_reply("a", 3600)));
+  const auto noted = generation(*auth);
   // From here on access to the in-memory session fails while the store keeps working, which makes
   // the order of the two steps visible.
   auth->session.break_for_test();
+
+  // The noted generation can't be compared any more, so a refresh must report a failure.
+  EXPECT_FALSE(replace_session_at(*auth, noted, sample_session()));
+  EXPECT_FALSE(clear_session_at(*auth, noted));
 
   EXPECT_EQ(is_logged_in(*auth).error(), kSessionUnavailable);
   EXPECT_EQ(auth_state(*auth).error(), kSessionUnavailable);
@@ -275,6 +358,33 @@
 
   EXPECT_EQ(clear_session(*auth).error(), kSessionUpdateFailed);
   EXPECT_FALSE(store.secret(session_credential_key()));
+}
+
+TEST_F(SessionStoreTest, SignOutDuringTheWriteOfARefreshIsNotUndone) {
+  auto auth = start();
+  ASSERT_TRUE(store_login_session(*auth, sample_reply("first", 3600)));
+  const auto noted = generation(*auth);
+  // Kept outside the hook, because the store copies the hook for each call.
+  bool signed_out = false;
+  store.set_hook([&](StoreOp op) {
+    if (op != StoreOp::write || signed_out) return;
+    signed_out = true;
+    EXPECT_TRUE(logout_session(*auth));
+  });
+  // The hook runs before the entry is put, so the refresh writes after the sign-out has deleted,
+  // and has to take its own entry out again.
+  EXPECT_NE(replace_session_at(*auth, noted, sample_session()), WriteBack::done);
+  ASSERT_TRUE(signed_out);
+  EXPECT_EQ(is_logged_in(*auth), false);
+  EXPECT_FALSE(store.secret(session_credential_key()));
+  // An entry left behind would sign the user in again at the next start.
+  auto again = start();
+  EXPECT_EQ(is_logged_in(*again), false);
+
+  // The next writer finds the store and memory in order.
+  ASSERT_TRUE(store_login_session(*auth, sample_reply("next", 3600)));
+  EXPECT_EQ(session_snapshot(*auth).value()->access_token, "next");
+  EXPECT_EQ(stored(), session_snapshot(*auth).value());
 }
 
 TEST(SessionClock, UnixSecondsAreWholeAndNotNegative) {
